The checks on capture folder and log file names are hard to read and easy to get wrong. Every call of `ExpectName` spells out the whole name pattern, so the scheme of index, time and ending is repeated across the tests. Some callers also have to cut the name out of a path first, and the folder history check works out the final folder name with length arithmetic. The naming scheme that these name checks expect should be stated once, and each check should say only what is special about its name. The tests must stay exactly as strict as they are now.

`ExpectName` currently takes a name and a complete regular expression, so it knows nothing about how names are built. Each caller assembles the pattern itself: the literal `QRXMDLog_`, an index, an underscore, `kTime` and an ending. Only the index and the ending differ between callers. The rest is the naming scheme of the storage channel, copied into each check.

The copies have also drifted in form. Some write the index into the literal, as in `"QRXMDLog_0_" + kTime`, while the rotation test and the test of the next capture go through `std::to_string`. A reader has to compare the strings character by character to see that they describe the same scheme. If the scheme ever changed, each of these checks would need the same correction, and a typo in one of them would look like a fault of the channel.

I want `ExpectName` to own the scheme and take the two varying parts: `idx` and `ending`. The ending stays a regular expression, because the callers need that. The rotation test accepts `(_EE)?\.muxz` for files before the last one, and a plain string comparison could not express the optional mark. The helper's comment has to say this, since otherwise somebody could pass an unescaped dot and weaken a check without noticing.

The first parameter becomes an `fs::path`, and the helper looks at its last component. Two callers hold a full folder path and currently write `fs::path(...).filename()` around it, while the others hold a bare name from `List`. The file name of a bare name is the name itself, so both kinds of argument work without a second helper. An empty path gives an empty name, which fails to match just as it does today. The failure message still prints the name and the pattern.

I considered keeping the present signature and adding a small function that only returns the pattern. That would centralise the scheme too, but each call would then nest one helper inside another and still carry the `filename()` calls. Since all the calls I am changing need the same composition, putting it into `ExpectName` is simpler. The index is a `size_t`, which suits the loop counters. For the same reason I make `next_idx` in the table of cases a `size_t`, so that no signed value is converted at the call; its values are small non-negative literals.

Take the first row of that table, where the folder left behind is `QRXMDLog_7_2024_0101_000000t_EE` and `next_idx` is 8. Today the caller concatenates `"QRXMDLog_"`, `"8"`, `"_"`, `kTime` and `"t"`. With the new helper it passes the folder path, 8 and `"t"`, and the helper concatenates the same five parts in the same order. The resulting expression is identical, so a folder with index 7, or one without the trailing `t`, is rejected as before.

The test with three captures gains most. It states the folder names in three separate calls and the file endings in an array inside the loop, so the two facts about one capture stand apart. I put both endings into one table with a row per capture and check the folder and its file in the same pass. The finished capture has an empty folder ending, which means that nothing may follow the time, because `std::regex_match` must match the whole name. One small difference is that the fatal check on the number of files can now end the test before the later folder names are examined. The test fails in that situation either way.

The history check has a similar problem: it derives the final name from a path with `substr` and the length `folder.size() - kLogs.size() - 1`. For the folder `QRXMDLog_0_2024_0101_000000t` the name has 28 characters, so the subtraction gives 27 and drops the `t`. That is right, but it needs a comment to explain the arithmetic. Taking the file name and calling `pop_back` yields the same 27 characters, `QRXMDLog_0_2024_0101_000000`, and says directly what happens. The expected line is still `kLogs`, an extra slash, that name and a newline.

`pop_back` must not be called on an empty string. By that point the test has already required exactly one file in the folder that `OnlyFolder` returns, so a missing folder should have stopped it earlier. I also keep `OnlyFolder` as the source of the name rather than reading the listing directly, so the check still goes through the same helper as the lines before it.

No new test case is needed, because this only changes how existing expectations are written. What has to be preserved is their strictness: the same index, the same escaped dots and the same endings in each place, and the same counts of folders and files. The rotation loop keeps its own `ending` expression untouched and only hands it over together with `i`. Nothing outside the tests is affected, since the helper serves only them.

@@ -74,7 +74,11 @@
     std::unique_ptr<QUARN_FILE_IO> io;
 };
 
-void ExpectName(const std::string& name, const std::string& pattern) {
+// Expects the last component of `path` to be the name of a capture folder or log file with the
+// index `idx`. `ending` is a regular expression for all that follows the time in the name.
+void ExpectName(const fs::path& path, size_t idx, const std::string& ending) {
+    const std::string name = path.filename().string();
+    const std::string pattern = "QRXMDLog_" + std::to_string(idx) + "_" + kTime + ending;
     EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name << " is not " << pattern;
 }
 
@@ -114,7 +118,7 @@
     ASSERT_EQ(io->io_open(), 0);  // the capture is already open and stays open
     // A new capture's folder has index 0, its time, and a trailing t while the capture is
     // unfinished.
-    ExpectName(fs::path(OnlyFolder()).filename(), "QRXMDLog_0_" + kTime + "t");
+    ExpectName(OnlyFolder(), 0, "t");
     EXPECT_EQ(Mode(OnlyFolder()), 0775u);
     EXPECT_TRUE(List(OnlyFolder()).empty());  // the first flushed block opens the file
 
@@ -130,18 +134,14 @@
     const auto files = List(OnlyFolder());
     ASSERT_EQ(files.size(), 1u);
     // After io_close the file keeps .muxz.tmp; the next capture finishes it.
-    ExpectName(files[0], "QRXMDLog_0_" + kTime + R"(\.muxz\.tmp)");
+    ExpectName(files[0], 0, R"(\.muxz\.tmp)");
     EXPECT_EQ(Mode(OnlyFolder() + "/" + files[0]), 0775u);
     EXPECT_TRUE(test::DecodeTree(kLogs) == bytes);
-    // The history has the final name of the folder.
-    const std::string folder = OnlyFolder();
-    // The history line holds kLogs, an extra slash and the folder name without its trailing t. The
-    // substr length is the name's length minus one, so QRXMDLog_0_2024_0101_000000t is recorded as
-    // QRXMDLog_0_2024_0101_000000.
-    EXPECT_EQ(test::ReadFile(kBase + "log_folder_history"),
-              kLogs + "/" +
-                  fs::path(folder).filename().string().substr(0, folder.size() - kLogs.size() - 1) +
-                  "\n");
+    // The history line holds kLogs, an extra slash and the final name of the folder, which lacks
+    // the trailing t: QRXMDLog_0_2024_0101_000000t is recorded as QRXMDLog_0_2024_0101_000000.
+    std::string final_name = fs::path(OnlyFolder()).filename().string();
+    final_name.pop_back();
+    EXPECT_EQ(test::ReadFile(kBase + "log_folder_history"), kLogs + "/" + final_name + "\n");
 }
 
 // Rows: the folders in the tree when a capture opens, the name of the previous folder afterwards,
@@ -151,7 +151,7 @@
     struct {
         std::vector<std::string> left;
         std::string finished;
-        int next_idx;
+        size_t next_idx;
     } const cases[] = {
         {{"QRXMDLog_7_2024_0101_000000t_EE"}, "QRXMDLog_7_2024_0101_000000_EE", 8},
         // An unfinished folder counts before a finished one with a higher index.
@@ -183,8 +183,7 @@
         // Exactly one new folder, whose index follows the chosen earlier one. Indexes compare as
         // numbers, so 10 wins over 9 and the next is 11.
         ASSERT_EQ(folders.size(), c.left.size() + 1);
-        ExpectName(fs::path(io->get_latest_folder_path()).filename(),
-                   "QRXMDLog_" + std::to_string(c.next_idx) + "_" + kTime + "t");
+        ExpectName(io->get_latest_folder_path(), c.next_idx, "t");
         // Names that do not fit the pattern are left alone, and indexing starts at 0.
         if (c.finished.empty()) continue;
         // The finished folder lost its t (t_EE becomes _EE) and its file lost .tmp.
@@ -220,16 +219,21 @@
     }
     const auto folders = List(kLogs + "a_EE.tmpt");
     ASSERT_EQ(folders.size(), 3u);
-    // Capture 0 is finished, capture 1 carries the exception mark on its folder and file, and
-    // capture 2 is unfinished. Each holds one file with index 0.
-    ExpectName(folders[0], "QRXMDLog_0_" + kTime);
-    ExpectName(folders[1], "QRXMDLog_1_" + kTime + "_EE");
-    ExpectName(folders[2], "QRXMDLog_2_" + kTime + "t");
-    for (size_t i = 0; i < 3; ++i) {
+    // Rows: how the names of a capture's folder and of its only file end. Capture 0 is finished,
+    // capture 1 carries the exception mark on its folder and file, and capture 2 is unfinished.
+    struct {
+        const char* folder;
+        const char* file;
+    } const endings[] = {
+        {"", R"(\.muxz)"},
+        {"_EE", R"(_EE\.muxz)"},
+        {"t", R"(\.muxz\.tmp)"},
+    };
+    for (size_t i = 0; i < std::size(endings); ++i) {
+        ExpectName(folders[i], i, endings[i].folder);
         const auto files = List(kLogs + "a_EE.tmpt/" + folders[i]);
         ASSERT_EQ(files.size(), 1u);
-        const char* const endings[] = {R"(\.muxz)", R"(_EE\.muxz)", R"(\.muxz\.tmp)"};
-        ExpectName(files[0], "QRXMDLog_0_" + kTime + endings[i]);
+        ExpectName(files[0], 0, endings[i].file);
     }
     // Each capture's bytes appear in the tree once and in order.
     EXPECT_EQ(test::DecodeTree(kLogs), "capture 0\ncapture 1\ncapture 2\n");
@@ -262,7 +266,7 @@
         // Only the last file keeps .tmp. Earlier files may or may not carry _EE, and the first one
         // must not.
         const std::string ending = i + 1 == files.size() ? R"(_EE\.muxz\.tmp)" : R"((_EE)?\.muxz)";
-        ExpectName(files[i], "QRXMDLog_" + std::to_string(i) + "_" + kTime + ending);
+        ExpectName(files[i], i, ending);
         // A file exceeds its size limit by at most one flush of the 1 MiB buffer and its header.
         EXPECT_LE(fs::file_size(before + "_EE/" + files[i]), 2u * 1024 * 1024 + 1024);
     }
